In the long paragraph test, the recording generator writes out its error bookkeeping separately for single prompts and for batches. The test body also goes through the recorded calls twice with nested loops, once to check every prompt against the window and once more just to count the prompts for the printed summary. Please tidy this up so that keeping an engine error is stated in one place and the test works from one view of all the prompts that were sent. The checks, their order and the printed line should stay as they are.

RecordingGenerator overrides both generate and generate_many, and each override ends with its own copy of the same rule: if the result holds an error, push its message into errors. The two copies differ only in the variable name, answer or answers. The test depends on that rule, because an empty errors vector is its evidence that the engine refused nothing. If somebody changes what is kept in one override and forgets the other, the recorder silently becomes uneven between single prompts and batches.

The second repetition is in the test body. The recorder stores batches, a vector with one inner vector per call, and that shape is useful because batches.front() is the first pass, from which the paragraph is rejoined. Everything else in the test ignores the call boundaries. The window check uses two nested loops only to reach each Asked, and the summary at the end walks batches again, adding up batch.size() to get the number of prompts. Neither loop says anything about batches as such, so the reader has to work out that both cover the same set.

For the errors I want a small private member template, noted, that takes a Result<T>, keeps its message if it is an error, and returns the result. T is std::string in one override and std::vector<std::string> in the other, and it can be deduced because Result<T> is an alias of std::expected<T, Error>. In generate_many the call can then be returned directly through noted. In generate the local answer has to stay, since a successful text still goes into batches.back()[0].answer before the function returns.

For the prompts I want a public all_prompts on the recorder that concatenates the batches in call order. The test takes it once, loops over it for the checks and uses its size() in the printf. A joined range view over batches would avoid the copy, but it has no size(), so the count would need a separate walk again. Copying a handful of short records in a test costs nothing worth saving. Flattening the storage itself is the other option, but then the first pass would need a marker of its own, and batches.front() already expresses it well.

Two inputs show that the behaviour holds. Suppose the recorder has seen two calls with 6 prompts each. Today the nested loops check 12 entries and the final loop adds 6 and 6 to print 12 prompts. With the flat list, the single loop checks the same 12 entries in the same order and prompts.size() is 12. Now suppose a single generate call returns an error with the message "cancelled". Today the if (answer) branch is skipped and "cancelled" is pushed into errors. With noted, the message is pushed first, the if (answer) branch is skipped as before, and the caller receives the same error.

There are a few edge cases to keep straight. A call with an empty prompt list leaves an empty inner vector, which contributes nothing to the old sum and nothing to the concatenation. In generate_many the callback writes through batch, a reference into batches, while the call runs; noted only touches errors and only after the call has returned, so that reference is not disturbed. The flat list is a snapshot, so it has to be taken after the translation has finished. It is taken next to the checks, where pieces is already being read from the recorder.

The name prompts in the test changes from a counter to the list itself, so the printf needs prompts.size(), which is still a std::size_t and still matches %zu. The recorder's method is called all_prompts rather than prompts because generate_many already has a parameter with that name, and I do not want one to hide the other.

No new test case is needed, since this file is itself the test. What has to stay pinned down is what it already asserts: each prompt plus the answer's tokens stays below window, and each answer equals CONSTANT_ANSWER. I keep both expectations word for word, together with the comment about an answer cut short, so a failure still prints the same expressions. The largest value is still gathered in that loop, because the summary prints it.

@@ -45,9 +45,8 @@
                                const SamplingParams& params,
                                const GenerationControl& control = NO_CONTROL) override {
     batches.push_back({asked(prompt)});
-    auto answer = ForwardingGenerator::generate(prompt, max_new_tokens, params, control);
+    auto answer = noted(ForwardingGenerator::generate(prompt, max_new_tokens, params, control));
     if (answer) batches.back()[0].answer = *answer;
-    if (!answer) errors.push_back(answer.error().message);
     return answer;
   }
 
@@ -56,15 +55,13 @@
       const OnResult& on_result, const GenerationControl& control = NO_CONTROL) override {
     std::vector<Asked>& batch = batches.emplace_back();
     for (const auto& request : prompts) batch.push_back(asked(request.prompt));
-    auto answers = ForwardingGenerator::generate_many(
+    return noted(ForwardingGenerator::generate_many(
         prompts, params,
         [&](std::size_t i, const std::string& text) {
           batch[i].answer = text;
           return on_result(i, text);
         },
-        control);
-    if (!answers) errors.push_back(answers.error().message);
-    return answers;
+        control));
   }
 
   std::size_t tokens_of(std::string_view text, bool special) const {
@@ -76,10 +73,24 @@
     return static_cast<std::size_t>(std::max(count, 0));
   }
 
+  // The prompts of every call so far, one call after another.
+  std::vector<Asked> all_prompts() const {
+    std::vector<Asked> all;
+    for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+
   std::vector<std::vector<Asked>> batches;  // one per call, its prompts in order
   std::vector<std::string> errors;
 
  private:
+  // Passes a call's result on unchanged and keeps the message of its error, if it is one.
+  template <class T>
+  Result<T> noted(Result<T> result) {
+    if (!result) errors.push_back(result.error().message);
+    return result;
+  }
+
   Asked asked(std::string_view prompt) const {
     return {std::string(FakeGenerator::text_of(prompt)), tokens_of(prompt, true), {}};
   }
@@ -128,13 +139,12 @@
   EXPECT_GE(pieces.size(), 5u);
   const std::size_t answer_tokens = recorder.tokens_of(CONSTANT_ANSWER, false);
   std::size_t largest = 0;
-  for (const auto& batch : recorder.batches) {
-    for (const auto& asked : batch) {
-      largest = std::max(largest, asked.tokens);
-      EXPECT_LT(asked.tokens + answer_tokens, window);
-      // Cut short by a full window, the answer would lose its last words.
-      EXPECT_EQ(asked.answer, CONSTANT_ANSWER);
-    }
+  const std::vector<Asked> prompts = recorder.all_prompts();
+  for (const auto& asked : prompts) {
+    largest = std::max(largest, asked.tokens);
+    EXPECT_LT(asked.tokens + answer_tokens, window);
+    // Cut short by a full window, the answer would lose its last words.
+    EXPECT_EQ(asked.answer, CONSTANT_ANSWER);
   }
   std::string rejoined;
   for (const auto& asked : pieces) rejoined += (rejoined.empty() ? "" : " ") + asked.text;
@@ -145,10 +155,8 @@
   // byte. An accepted piece would make this an entry that mixes answers and sources.
   ASSERT_EQ(result.size(), 1u);
   EXPECT_FALSE(result[0]);
-  std::size_t prompts = 0;
-  for (const auto& batch : recorder.batches) prompts += batch.size();
   std::printf("%zu pieces, %zu prompts; the largest prompt %zu tokens of a %u token window\n",
-              pieces.size(), prompts, largest, window);
+              pieces.size(), prompts.size(), largest, window);
 }
 
 }  // namespace
